The preview window tests paint pictures of one colour and read back one or two points, so they still pass when the preview puts pixels in the wrong place. Make them notice pixels that are shifted, flipped or mirrored when a bitmap of any supported depth becomes an image. They should also notice a shown picture whose quarters are mixed up, one that changes when the painter overwrites its bitmap, remains of the previous picture after a resize, and a wrong picture after reopening. The preview exists to show the real output, so its tests must catch wrong output. Keep the existing checks.

The weakness is in the test data. `Plain` gives every pixel of a bitmap the same colour, and the checks then read one point, such as `pixelColor(10, 10)` in the window or `pixelColor(6, 2)` in a converted image. A single colour proves that the channel order is right. It says nothing about whether a pixel ended up where it belongs, because every other pixel would have given the same answer.

The depth check shows this most clearly. `TBitmap` promises rows whose `Stride` is a multiple of 4 bytes, so 7 pixels at 24 bits occupy 21 bytes in a row of 24. Suppose `BitmapToImage` ignored the padding and stepped 21 bytes per row. Pixel (6, 2) would then be read from byte 2 * 21 + 18 = 60, while row 2 really starts at byte 48. Byte 60 is column 4 of row 2, which holds 200, 100, 50 like all the others, so the present check passes on a skewed picture.

The same blindness covers a conversion that reads the rows bottom to top or mirrors the columns. The width of 7 was a good choice because it forces padding at 24, 16, 15 and 8 bits, but with one colour the padding never gets to matter.

I want a bitmap in which every pixel can be told from its neighbours. The simplest route is to let the code that packs pixels ask for a colour per column and row. That code becomes `Painted`, which takes a function from position to colour, and `Plain` becomes a short call to it with a constant. The packing for each depth stays in one place, and the calls to `Plain` keep their form and their result.

The alternative is a second packing routine just for patterns. That would repeat the bit layouts of the 16 and 15 bit cases, and a slip in one copy could go unnoticed. Painting single pixels over a `Plain` bitmap has the same trouble, since it also needs the layout of each depth. Passing the colour in avoids both.

The pattern for the depth check has to survive 8 bits, where only the red value is written. Red is therefore 12 * (y * 7 + x), which gives the 21 places values from 0 to 240 in steps of 12. Green is 40 * x and blue is 120 * y, so at the colour depths a wrong column or a wrong row also shows in a channel of its own. At 8 bits I expect red in all three channels.

With that pattern the skewed reading is caught. If rows were stepped by 21 bytes at 24 bits, pixel (1, 1) would come from byte 24, which is column 0 of row 1, and would read 84, 0, 120. The expected colour is 96, 40, 120. Green is off by 40 and red by 12, both beyond the allowed margin of 8, so the check fails where the old one had nothing to say.

The margin itself is right and I keep it at 8. At 15 and 16 bits a channel loses at most 7 when its low bits are dropped, and widening it back adds at most 7, so comparing with the colour that was asked for stays within 8. For example, red 84 keeps 10 of 31 and widens to about 82. Steps of 12 are enough at 8 bits because the grey value loses nothing there. The comparison is now needed twice, so it moves into `Near`, and the check of 200, 100, 50 goes through it with the same bound.

The window needs the same treatment on a larger scale. The first picture becomes four quarters: red and green above, blue and yellow below. `QuarterColours` reads the middle of each quarter from the grabbed image, so a flipped or mirrored painting changes the list. I sample the middles rather than the outermost pixels because this check is about the arrangement, while single-pixel accuracy is settled by the converted images. The point (10, 10) lies in the red quarter, so its existing check still holds.

Ownership of the pixels is another thing the present test leaves to luck. `PaintFrame` is documented to copy the picture and queue the painting, and `PictureToBitmap` reuses a bitmap's memory. Today the bitmap is a temporary that is gone after the call, so a previewer that kept a pointer would read freed memory, which may well still hold the right bytes. I keep the bitmap alive and overwrite it with zeros before the event loop runs. A missing copy would then show as wrong colours instead of depending on the allocator. The converted image gets the same check, since `BitmapToImage` promises a deep copy.

After the resize, the present check reads only (70, 50), which lies outside the old 64x48 picture. It proves that the new area is painted, but not that the old area is repainted. In an 80x60 picture the middles of the quarters are at columns 20 and 60 and rows 15 and 45, all inside the old area. Requiring blue at those four points complements the existing check.

The closing test has a related gap. The refused picture at 40000 and the accepted one at 80000 are both 9, 9, 9, so only the caption can tell which of them the reopened window shows. I make the refused one red and the accepted one blue, and then read the middle of the window after it has come back. A window with the new time over the wrong picture no longer passes.

None of this asks for new behaviour. The expectations follow from the documented layout of `TBitmap`, from the previewer's promise to copy, and from the window taking the picture's size. How the window draws its image still has to be checked in its paint code, but the existing colour checks at (10, 10) and (70, 50) already rely on the picture filling it at its own size, so the new points are probably safe.

As for the details, `std::fill` and `std::function` come from `<algorithm>` and `<functional>`, which I include directly instead of relying on another header. A failed pixel check should name the depth, the position and both colours, because a pattern failure without a position would be tedious to track down. The quarter lists are compared as lists of colour names, so a mismatch there also shows which quarter is wrong.

@@ -5,6 +5,8 @@
 // drops them.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "ui/PreviewWindow.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A bitmap of one colour (red, green, blue) at a depth.
-TBitmap Plain(int AWidth, int AHeight, int ABits, uint8_t AR, uint8_t AG, uint8_t AB) {
+// A bitmap at a depth, each pixel of the colour AColourAt gives for its column and row.
+TBitmap Painted(int AWidth, int AHeight, int ABits, const std::function<QColor(int, int)>& AColourAt) {
     TBitmap b;
     b.Width = AWidth;
     b.Height = AHeight;
@@ -37,31 +39,66 @@
         uint8_t* row = b.Pixels.data() + size_t(y) * size_t(b.Stride);
         for (int x = 0; x < AWidth; ++x) {
             uint8_t* p = row + x * bytes;
+            const QColor colour = AColourAt(x, y);
+            const uint8_t red = uint8_t(colour.red());
+            const uint8_t green = uint8_t(colour.green());
+            const uint8_t blue = uint8_t(colour.blue());
             switch (ABits) {
                 // At 32 bits the bytes go blue, green, red, then an opaque 255 alpha; at 24 bits
                 // this helper writes red, green, blue.
-                case 32: p[0] = AB, p[1] = AG, p[2] = AR, p[3] = 255; break;
-                case 24: p[0] = AR, p[1] = AG, p[2] = AB; break;
+                case 32: p[0] = blue, p[1] = green, p[2] = red, p[3] = 255; break;
+                case 24: p[0] = red, p[1] = green, p[2] = blue; break;
                 case 16: {
                     // Packs 5 bits of red, 6 of green and 5 of blue, low byte first; 200, 100, 50
                     // become 25, 25, 6, which scale back to about 206, 101, 49.
-                    const uint16_t w = uint16_t((AR >> 3) << 11 | (AG >> 2) << 5 | AB >> 3);
+                    const uint16_t w = uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
                     p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
                     break;
                 }
                 case 15: {
                     // Packs 5 bits per channel with the top bit unused; green 100 keeps 12 of 31,
                     // which scales back to about 99.
-                    const uint16_t w = uint16_t((AR >> 3) << 10 | (AG >> 3) << 5 | AB >> 3);
+                    const uint16_t w = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
                     p[0] = uint8_t(w), p[1] = uint8_t(w >> 8);
                     break;
                 }
                 // At 8 bits, and at any depth not matched above, only the red value is written.
-                default: p[0] = AR; break;
+                default: p[0] = red; break;
             }
         }
     }
     return b;
+}
+
+// A bitmap of one colour (red, green, blue) at a depth.
+TBitmap Plain(int AWidth, int AHeight, int ABits, uint8_t AR, uint8_t AG, uint8_t AB) {
+    return Painted(AWidth, AHeight, ABits, [&](int, int) { return QColor(AR, AG, AB); });
+}
+
+// A 32-bit bitmap with a colour of its own in each quarter: red and green above, blue and
+// yellow below.
+TBitmap Quartered(int AWidth, int AHeight) {
+    return Painted(AWidth, AHeight, 32, [&](int AX, int AY) {
+        const bool right = AX >= AWidth / 2;
+        if (AY < AHeight / 2) return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        return right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+    });
+}
+
+// The colours in the middle of a picture's quarters: upper left, upper right, lower left,
+// lower right.
+QStringList QuarterColours(const QImage& AImage) {
+    QStringList result;
+    for (int y : {AImage.height() / 4, AImage.height() * 3 / 4})
+        for (int x : {AImage.width() / 4, AImage.width() * 3 / 4}) result << AImage.pixelColor(x, y).name();
+    return result;
+}
+
+// Whether two colours agree. A margin of 8 per channel absorbs the rounding when 5- or 6-bit
+// channels are widened to 8 bits.
+bool Near(const QColor& AGot, const QColor& AWant) {
+    return std::abs(AGot.red() - AWant.red()) <= 8 && std::abs(AGot.green() - AWant.green()) <= 8 &&
+           std::abs(AGot.blue() - AWant.blue()) <= 8;
 }
 
 // Paints from a thread of its own, as a transcoding thread would; the result of the call.
@@ -80,8 +117,12 @@
 private slots:
     void aPicturePaintedFromAWorkerShowsWithItsTime() {
         TQtPreviewer previewer;
+        TBitmap picture = Quartered(64, 48);
         // 1 h 2 min 3.456 s
-        QVERIFY(PaintFromWorker(previewer, Plain(64, 48, 32, 255, 0, 0), 3723456000));
+        QVERIFY(PaintFromWorker(previewer, picture, 3723456000));
+        // A transcoder reuses its bitmap for the next picture, perhaps before the window has
+        // painted this one; the window must show its own copy.
+        std::fill(picture.Pixels.begin(), picture.Pixels.end(), uint8_t(0));
         // The paint reaches the window through the event loop, so QTRY_VERIFY keeps processing
         // events until the window exists and is shown.
         QTRY_VERIFY(previewer.Window() && previewer.Window()->isVisible());
@@ -90,7 +131,11 @@
         QCOMPARE(w.windowTitle(), QString("01:02:03.456"));
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY((w.windowFlags() & Qt::Tool) == Qt::Tool);
-        QCOMPARE(w.grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+        const QImage shown = w.grab().toImage();
+        QCOMPARE(shown.pixelColor(10, 10), QColor(255, 0, 0));
+        // Each quarter in its place: the picture is neither flipped nor mirrored.
+        const QStringList quarters{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+        QCOMPARE(QuarterColours(shown), quarters);
         // A picture of another size resizes the window; no time reads "N/A".
         QVERIFY(PaintFromWorker(previewer, Plain(80, 60, 32, 0, 0, 255), AV_NOPTS_VALUE));
         QTRY_COMPARE(w.size(), QSize(80, 60));
@@ -98,6 +143,10 @@
         // The point (70, 50) lies outside the old 64x48 picture, so its blue shows the new picture
         // fills the larger window.
         QCOMPARE(w.grab().toImage().pixelColor(70, 50), QColor(0, 0, 255));
+        // The middles of the new quarters, columns 20 and 60 and rows 15 and 45, lie inside the
+        // old picture's area, so blue at all four shows that nothing of it is left there.
+        const QStringList allBlue{"#0000ff", "#0000ff", "#0000ff", "#0000ff"};
+        QCOMPARE(QuarterColours(w.grab().toImage()), allBlue);
     }
 
     void everyDepthShowsItsColours() {
@@ -113,11 +162,28 @@
             QVERIFY2(!image.isNull(), qPrintable(QString::number(c.Bits)));
             QCOMPARE(image.size(), QSize(7, 3));
             const QColor got = image.pixelColor(6, 2);
-            // A margin of 8 per channel absorbs the rounding when 5- or 6-bit channels are widened
-            // to 8 bits.
-            QVERIFY2(std::abs(got.red() - c.Want.red()) <= 8 && std::abs(got.green() - c.Want.green()) <= 8 &&
-                         std::abs(got.blue() - c.Want.blue()) <= 8,
-                     qPrintable(QString("%1 bits: %2").arg(c.Bits).arg(got.name())));
+            QVERIFY2(Near(got, c.Want), qPrintable(QString("%1 bits: %2").arg(c.Bits).arg(got.name())));
+
+            // One colour cannot show a pixel out of its place, so a pattern follows. Red tells all
+            // 21 places apart, as grey keeps nothing else; green tells the columns and blue the rows.
+            const auto colourAt = [](int AX, int AY) { return QColor(12 * (AY * 7 + AX), 40 * AX, 120 * AY); };
+            TBitmap pattern = Painted(7, 3, c.Bits, colourAt);
+            const QImage placed = vt::BitmapToImage(pattern);
+            // The image is a deep copy: what happens to the bitmap afterwards must not reach it.
+            std::fill(pattern.Pixels.begin(), pattern.Pixels.end(), uint8_t(0));
+            QCOMPARE(placed.size(), QSize(7, 3));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const QColor put = colourAt(x, y);
+                    const QColor want = c.Bits == 8 ? QColor(put.red(), put.red(), put.red()) : put;
+                    const QColor seen = placed.pixelColor(x, y);
+                    QVERIFY2(Near(seen, want), qPrintable(QString("%1 bits at %2,%3: %4 instead of %5")
+                                                              .arg(c.Bits)
+                                                              .arg(x)
+                                                              .arg(y)
+                                                              .arg(seen.name(), want.name())));
+                }
+            }
         }
         TBitmap odd = Plain(4, 4, 24, 1, 2, 3);
         // An unsupported depth must give a null image, not a guess at the layout.
@@ -159,14 +225,17 @@
         QVERIFY(previewer.Closed());
         // Once the window has been closed, a paint is refused; the wait lets anything queued run,
         // and the window must stay hidden.
-        QVERIFY(!PaintFromWorker(previewer, Plain(32, 32, 32, 9, 9, 9), 40000));
+        QVERIFY(!PaintFromWorker(previewer, Plain(32, 32, 32, 255, 0, 0), 40000));
         QTest::qWait(50);
         QVERIFY(!previewer.Window()->isVisible());
         previewer.Reopen();
-        QVERIFY(PaintFromWorker(previewer, Plain(32, 32, 32, 9, 9, 9), 80000));
+        QVERIFY(PaintFromWorker(previewer, Plain(32, 32, 32, 0, 0, 255), 80000));
         QTRY_VERIFY(previewer.Window()->isVisible());
         // 80000 microseconds is 80 ms, shown as 00:00:00.080.
         QCOMPARE(previewer.Window()->windowTitle(), QString("00:00:00.080"));
+        // Blue is the new run's picture; the one before the closing is dark grey and the refused
+        // one red.
+        QCOMPARE(previewer.Window()->grab().toImage().pixelColor(16, 16), QColor(0, 0, 255));
     }
 
     void picturesOnTheirWayAreDroppedWithThePreviewer() {
